Reusing a TcpClient for a second connection mixes the two streams. The text and the end-of-stream state of the earlier connection survive a new connect or connectFrom, so a test can pass on old text or be told that a live connection is closed. A failed attempt also leaves its unconnected socket open in the client, where it can pass for a connection that the server has closed.

Each connect and connectFrom should start with empty text and no end of stream, even when the attempt then fails, and a failed attempt should leave no socket open.

connect and connectFrom both call close(), open a new socket and store it in fd_. Neither of them touches text_ or eof_, although both members describe the connection that has just been dropped. The comment at the top says that readUntil appends what arrives to text_ until the predicate holds, and that closedByPeer lets only eof_ decide its answer. Both therefore depend on state that belongs to one stream but outlives it.

The failure paths have a related problem. When ::connect fails, connect returns false, but fd_ still holds the socket. connectFrom does the same after a bad address or a failed bind. A later closedByPeer then polls a socket that was never connected. On Linux such a socket probably reports a hang-up, and the read that follows ends in an error or an empty result, which sets eof_. The client would then say that the server closed a connection that never existed.

Two inputs show the first problem. Suppose a client has collected "a\nb", drops that connection before its end and connects again, and the server now sends "c\n". Today text_ becomes "a\nbc\n", so the lines are "a" and "bc", and the second one was never sent. With a cleared text_ the result is "c\n" and the single line "c". If the first stream did reach its end, eof_ is still true after the reconnect, and closedByPeer returns true for a connection that is open. With eof_ set back to false, the answer depends on the new stream alone.

For the second problem, take a connect to a port where nobody listens. Today it returns false with fd_ at 0 or above and the socket open. Afterwards it still returns false, but close() has already released the descriptor, eof_ is false and text_ is empty. I expect readUntil to give up at once when there is no descriptor, so closedByPeer should then return false, but I still have to check that.

I could put the reset into close() instead, since both functions call it first. That would be shorter, but it would also wipe the text when a test closes the client explicitly and then inspects text() or lines(), which is a reasonable thing to do with a collecting client. The text should go when a new stream begins, so I reset it in connect and connectFrom, directly after their close() call. At that point the reset also comes before the first early return, so an attempt that fails at ::socket does not keep old text either.

Both functions end with the same five statements that fill in the loopback address and call ::connect. Each of them now needs a failure branch there, so I move those statements into one file-local function, connectLoopback, which takes the descriptor and the port. In connectFrom its result joins the existing condition on inet_pton and bind, so one branch closes the socket for all three failures. The class declaration needs no new member, and the signatures stay as they are.

Callers notice two things: text() and lines() start empty after each attempt to connect, and a failed attempt leaves the client without a socket. A client that connects once and succeeds behaves as before, because its text_ is already empty and its eof_ already false. The receive buffer is still set before connecting, which matters for the web server test that asks for 4096 bytes. The tests mostly assert that connecting succeeds, so they probably never reach the failure branch.

A test should let a client read to the end of one connection, connect it again, and check that text() is empty and that closedByPeer with a short timeout returns false while the server keeps the new connection open. Another should reconnect after an unfinished line and check that the first new line arrives whole. For failures, connectFrom with a local address that is not dotted IPv4, such as "nowhere", needs no server: it should return false, and closedByPeer should then return false too.

@@ -1,6 +1,7 @@
 /*
  * Implements a TCP test client that talks only to the loopback address. connect and connectFrom
- * each close any earlier socket and open a new one. send pushes out every byte. readUntil appends
+ * each close any earlier socket, forget what it received and open a new one; a failed attempt
+ * leaves no socket open. send pushes out every byte. readUntil appends
  * whatever arrives to text_ until a caller's predicate holds, a deadline passes or the stream
  * ends, which sets eof_. closedByPeer reuses readUntil with a predicate that never holds, so only
  * eof_ decides its answer, and lines, countLines and countLinesStarting split the collected text
@@ -18,6 +19,19 @@
 
 namespace kw_test {
 
+namespace {
+
+// Connects the socket `fd` to 127.0.0.1:`port`; true when the connection stands.
+bool connectLoopback(int fd, int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+}  // namespace
+
 TcpClient::~TcpClient() { close(); }
 
 void TcpClient::close() {
@@ -29,20 +43,28 @@
 
 bool TcpClient::connect(int port, int receiveBuffer) {
   close();
+  // text_ and eof_ describe one stream, so they start over here. close() leaves them alone, which
+  // keeps the collected text readable until the next connection.
+  text_.clear();
+  eof_ = false;
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
   // The buffer size is applied before connect, so it is already in place for the whole connection.
   if (receiveBuffer > 0)
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  if (!connectLoopback(fd_, port)) {
+    // Left open, an unconnected socket could pass for one that the peer has closed.
+    close();
+    return false;
+  }
+  return true;
 }
 
 bool TcpClient::connectFrom(const std::string& local, int port) {
   close();
+  // As in connect, the new stream starts with nothing received.
+  text_.clear();
+  eof_ = false;
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
   sockaddr_in from{};
@@ -50,13 +72,12 @@
   // from keeps port 0, so bind takes the given address with a port the kernel picks; inet_pton
   // returns 1 only for a valid dotted IPv4 address.
   if (::inet_pton(AF_INET, local.c_str(), &from.sin_addr) != 1 ||
-      ::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
+      ::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+      !connectLoopback(fd_, port)) {
+    close();
     return false;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  return true;
 }
 
 bool TcpClient::send(const std::string& text) {
